The line-type file tests check rotation angles in plain degrees, but the format also accepts angles that end in "r" for radians or "g" for grads. A mistake in either conversion would go unnoticed, and text or shapes along a line would be drawn turned wrongly. Please cover angles in degrees, radians and grads for text elements, with both the R= and A= keys.

The tests hold one conversion factor, kDeg, and its comment says that the files write angles in degrees. That is only part of the format. The parser's header documents that an angle is in degrees unless it ends in "r" for radians or "g" for grads, and that R= turns an element with the line while A= turns it from the UCS. The test data uses plain degree values, so the two suffixes are promised behaviour that no check holds in place.

The gap matters because a wrong unit does not look like an error. If the suffix were accepted but ignored, R=1.5r would come out as 1.5 degrees, about 0.026 radians, instead of 1.5 radians. A=100g would come out as about 1.745 radians instead of about 1.571, which is a right angle. In both cases the definition could still count as valid with the right number of elements, so only a comparison of the rotation value itself exposes the mistake. Today neither input is checked; with the new cases, the expected rotations are 1.5 and 100 * kGrad.

I put the cases in a small table inside one LinParse test, in the same spirit as the list of malformed patterns. Adding definitions to kLin would also work, but the parse test counts those definitions and finds them by position, so a longer shared text would disturb checks that have nothing to do with units. Working on the parser directly also avoids a session and a drawing. The rotation is already in radians in LinElement, so that is where the conversion shows.

Each row gives the key with its angle, the expected radians and whether the rotation is absolute. Both keys appear with all three units, because a parser could handle the suffix for one key and forget it for the other. The row R=-50g adds a negative value, and A=.5r has no leading zero, so the number in front of the suffix is not always the simplest form. I keep every angle within half a turn, so that the test says nothing about whether larger angles are normalised. I also leave out upper-case suffixes, since the documented ones are lower case.

The test should first require one valid definition with three elements, because it then indexes the second element, the gap that carries the text. The rotation is compared with a tolerance of 1e-12, since a conversion may round differently depending on the order of its operations, while the absolute flag is compared exactly. Every check prints the angle text, so a failure names its row. The grads need their own factor, kGrad, which is pi divided by 200. The comment on kDeg also has to change, because it should say that degrees are the unit of an angle without a suffix.

@@ -11,9 +11,11 @@
 
 namespace
 {
-// Radians per degree. The files write angles in degrees while the parsed and loaded values are in
+// Radians per degree, the unit of an angle without a suffix. The parsed and loaded values are in
 // radians, so A=90 is compared with 90 * kDeg.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// Radians per grad, the unit of an angle that ends in "g". A right angle has 100 grads.
+constexpr double kGrad = 3.14159265358979323846 / 200.0;
 
 // Holds six definitions, and the parse test finds them by position, so new ones belong at the end.
 // The first four load, BROKEN lacks its closing bracket, and NOSTYLE names a style that is not in
@@ -169,6 +171,36 @@
     // whatever counts as valid has at least one element.
     for (const auto& d : zhost::parseLinText(zhost::decodeLinBytes(junk)))
         EXPECT_TRUE(!d.valid || !d.elements.empty());
+}
+
+TEST(LinParse, AnglesInDegreesRadiansAndGrads)
+{
+    // Both keys take all three units. A suffix that was ignored would still give a valid
+    // definition, so the rotation itself is compared.
+    const struct
+    {
+        const char* angle;
+        double radians;
+        bool absolute;
+    } cases[] = {
+        {"R=45", 45 * kDeg, false},
+        {"R=1.5r", 1.5, false},
+        {"R=-50g", -50 * kGrad, false},
+        {"A=45", 45 * kDeg, true},
+        {"A=.5r", 0.5, true},
+        {"A=100g", 100 * kGrad, true},
+    };
+    for (const auto& c : cases)
+    {
+        auto defs = zhost::parseLinText(
+            Utf8ToWide(std::string("*X,x\nA,.5,-.2,[\"T\",STANDARD,") + c.angle + "],-.2\n"));
+        ASSERT_EQ(defs.size(), 1u) << c.angle;
+        ASSERT_TRUE(defs[0].valid) << c.angle;
+        ASSERT_EQ(defs[0].elements.size(), 3u) << c.angle;
+        // The text sits on the gap, the second element.
+        EXPECT_NEAR(defs[0].elements[1].rotation, c.radians, 1e-12) << c.angle;
+        EXPECT_EQ(defs[0].elements[1].absolute, c.absolute) << c.angle;
+    }
 }
 
 TEST_F(LinetypeFileTest, LoadsTextAndShapeElementsIntoTheRecord)
